When the dialog tests cannot prepare their surroundings, the fixture hides the reason. If the temporary directory refuses a new scratch directory, the constructor retries forever and the run hangs. A test file, subdirectory or main dialog that cannot be created gives a failure without naming the path or the system's reason, and RunLoop can start without its watchdog. These cases should end promptly with a failure that says what could not be done and why, and a test must not start without its scratch directory. Failure texts must not show file contents, which can hold a secret.

The worst case is in the ScratchDirectory constructor. Its loop builds a name, calls CreateDirectoryW and leaves only when that call succeeds. The for statement has no end condition, so the loop treats every error as a name clash. A clash is worth retrying, because the attempt number changes the name. A denied permission, a full disk or a missing temporary directory is not, because the next name fails for the same reason.

Take a temporary directory in which the process may not write. Today CreateDirectoryW fails with code 5 for the name ending in "-0", then for "-1", then for "-2", and so on without end. The test never reports anything, and the only visible symptom is a process that keeps a core busy. With the new code the first failure reads GetLastError, finds that 5 is not ERROR_ALREADY_EXISTS, records a failure with the path and the system's message, and returns.

I considered limiting the number of attempts instead. That would also end the loop, but it would repeat a hopeless call some arbitrary number of times, and it would still have to decide what to say at the end. The error code separates the two cases exactly, so a real clash can keep its unlimited retries and everything else stops at once.

The constructor cannot use the ASSERT macros, because a fatal assertion expands to a return statement that a constructor does not accept. ADD_FAILURE works there, but it is non-fatal, so googletest would still run the test body. That body would then read and write relative names such as "sign" in whatever directory the process was started from. So SetUp needs a fatal check of its own, which I base on whether the scratch directory exists.

SetCurrentDirectoryW at the end of the constructor has the same consequence when it fails, and today its result is ignored. I record that failure too, and I remove the directory again, which is still empty at that point. A missing directory then stands for both failures, and SetUp has one condition to test. A ready() method on the class would be more direct, but it would need a declaration in the header, and this change should stay within the fixture's implementation.

The check in SetUp comes last, after credential_target is assigned, so that the options are complete whatever happens. The directory object also stays in place. I know that credentials_test.cc calls DialogTest::TearDown and DialogTest::SetUp in the middle of a test and goes on using directory(). A null pointer there would turn a clear failure into a crash, whereas an object whose directory is missing only makes its file operations fail. TearDown probably still asks the audit to look under the missing path; at worst that adds a second failure to a test that has already failed, but it has to be checked.

WriteFile has two weaknesses. When _wfopen returns null, the assertion says only that file is a null pointer, not which file it was or why it could not be opened. When fwrite writes too little, ASSERT_EQ returns from the function before fclose runs, so the handle stays open. On Windows an open file usually cannot be deleted, so the leaked handle would also get in the way of removing the scratch directory later.

Suppose ten bytes are to be written and fwrite accepts four. Today the assertion compares 4 with 10, returns, and leaves the file open. In the new version the count is kept in written, the file is closed, and only then does the comparison of 4 with 10 fail, with the path and the error text added. A successful write passes the same three checks as before, and empty content still skips fwrite, leaving written at 0, which equals bytes.size().

The error values need some care about timing. Both errno and GetLastError can be overwritten by later calls, and building a failure message allocates memory and formats text. So I copy each value into a local variable directly after the call that may have failed, and the message uses the copy. The C runtime functions report through errno, which needs the cerrno header, and std::generic_category gives the text for it. The Win32 functions report through GetLastError.

For the Win32 codes I want one small helper, ErrorText, in the anonymous namespace. It asks FormatMessageW for the system's text, strips the trailing line break and puts the number in front, so code 5 gives something like "error 5: Access is denied." on an English system. If the system has no text for a code, the number stands alone. std::system_category would be shorter, but depending on the standard library it may interpret the code as an errno value and give a wrong explanation, which is worse than none.

MakeDirectory gets the same treatment. Calling it for a name that already exists fails today with only the text of the CreateDirectoryW expression. Afterwards the failure names the full path and shows code 183 with its explanation. The condition under which it fails does not change, so credentials_test.cc, which makes a directory called "sign" to get an unreadable credential file, gets the same result as now.

OpenDialog has two bare assertions. The first fails when a dialog is already open, and its message should say so. The second fails when CreateMainDialog returns null, and there the Win32 code is the best available clue. I clear the last error before the call, so that a stale code from earlier work is not blamed. CreateMainDialog may overwrite the code during its own cleanup, so the reported value is a hint and not proof.

RunLoop does not check the result of SetTimer. If that call returns 0, the message loop runs without the timer that is meant to end it, and a hung dialog would stall the whole run. I would rather not enter the loop at all in that case. Recording a failure and returning kWatchdogExit fits the present meaning of that code, since the caller learns that the loop did not finish normally. A test that expects kWatchdogExit still fails, because the failure itself is recorded.

The messages must not undermine the secret audit. WriteFile receives the content of "sign", so its messages contain the path, the two byte counts and the error text, but not the bytes. A test of these paths should pin down that a refused directory ends after one attempt and that the failure text names the path. Provoking the refusal means pointing the temporary directory at an unusable place for the whole process, so I leave such a test out of this change. The existing tests exercise the successful paths, whose results stay the same.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -53,6 +54,20 @@
   PostQuitMessage(kWatchdogExit);
 }
 
+// A Win32 error code with the system's own text for it, as in "error 5: Access is denied."
+// The code is passed in, because a caller must read GetLastError before other calls change it.
+std::string ErrorText(DWORD code) {
+  wchar_t words[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, words, static_cast<DWORD>(std::size(words)), nullptr);
+  // The system's messages end in a line break, which would split the failure text.
+  while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n')) --length;
+  std::string text = "error " + std::to_string(code);
+  // A code the system has no message for is shown as its number alone.
+  if (length > 0) text += ": " + core::FromWide(std::wstring_view(words, length));
+  return text;
+}
+
 std::wstring WindowText(HWND window) {
   // Allows one extra slot for the terminator GetWindowTextW writes, then trims to the count it
   // actually copied.
@@ -87,9 +102,10 @@
   return W(windows);
 }
 
-// Builds the name from process ID, tick count and attempt number, and loops until CreateDirectoryW
-// succeeds. A clash only raises the attempt. The directory becomes current, so a relative "sign"
-// the dialog uses lands inside it.
+// Builds the name from process ID, tick count and attempt number. A name that is already taken
+// only raises the attempt; any other error is recorded as a failure and leaves no directory, which
+// SetUp checks for. The directory becomes current, so a relative "sign" the dialog uses lands
+// inside it.
 ScratchDirectory::ScratchDirectory(testsupport::SecretAudit* audit) : audit_(audit) {
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
@@ -100,8 +116,21 @@
     path_ = std::wstring(temp) + L"kestrune-ui-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(attempt);
     if (CreateDirectoryW(path_.c_str(), nullptr)) break;
-  }
-  SetCurrentDirectoryW(path_.c_str());
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      // Another name would fail for the same reason.
+      ADD_FAILURE() << "cannot create the scratch directory " << core::FromWide(path_) << ": "
+                    << ErrorText(error);
+      return;
+    }
+  }
+  if (!SetCurrentDirectoryW(path_.c_str())) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot enter the scratch directory " << core::FromWide(path_) << ": "
+                  << ErrorText(error);
+    // Removed again, so that a missing directory is the one sign SetUp has to look for.
+    RemoveDirectoryW(path_.c_str());
+  }
 }
 
 // Returns to the earlier current directory first, so the scratch directory is no longer current
@@ -121,17 +150,31 @@
       audit_->AddSecret(std::string(bytes.substr(colon + 1)));
     }
   }
-  FILE* file = _wfopen((path_ + L"\\" + name).c_str(), L"wb");
+  const std::wstring file_path = path_ + L"\\" + name;
+  FILE* file = _wfopen(file_path.c_str(), L"wb");
+  const int open_error = errno;
   // In a void function a failed ASSERT returns at once, so nothing is written to a null file.
-  ASSERT_NE(file, nullptr);
-  if (!bytes.empty()) {
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-  }
-  ASSERT_EQ(std::fclose(file), 0);
+  ASSERT_NE(file, nullptr) << "cannot create " << core::FromWide(file_path) << ": "
+                           << std::generic_category().message(open_error);
+  std::size_t written = 0;
+  if (!bytes.empty()) written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int write_error = errno;
+  // Closes before the checks, since a file left open could not be removed with the directory.
+  const int closed = std::fclose(file);
+  const int close_error = errno;
+  // The messages leave the bytes out, because they can hold a secret.
+  ASSERT_EQ(written, bytes.size()) << "short write to " << core::FromWide(file_path) << ": "
+                                   << std::generic_category().message(write_error);
+  ASSERT_EQ(closed, 0) << "cannot close " << core::FromWide(file_path) << ": "
+                       << std::generic_category().message(close_error);
 }
 
 void ScratchDirectory::MakeDirectory(const std::wstring& name) const {
-  ASSERT_TRUE(CreateDirectoryW((path_ + L"\\" + name).c_str(), nullptr));
+  const std::wstring directory_path = path_ + L"\\" + name;
+  const BOOL made = CreateDirectoryW(directory_path.c_str(), nullptr);
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(made) << "cannot create the directory " << core::FromWide(directory_path) << ": "
+                    << ErrorText(error);
 }
 
 // A missing file returns the same empty string as an empty file; only `found` tells the two apart.
@@ -200,13 +243,20 @@
   options_.placement_key.clear();
   // Remembered keys go to a target of this test run alone, emptied after each test.
   options_.credential_target = L"KestruneTest/" + std::to_wstring(GetCurrentProcessId());
+  // Fatal, because a test without its directory would read and write wherever the process was
+  // started. The constructor has already recorded the reason.
+  ASSERT_NE(GetFileAttributesW(directory_->path().c_str()), INVALID_FILE_ATTRIBUTES)
+      << "no scratch directory for the test to run in";
 }
 
 // Only one dialog may be open at a time; tests that reopen call TearDown and SetUp in between.
 void DialogTest::OpenDialog() {
-  ASSERT_EQ(dialog_, nullptr);
+  ASSERT_EQ(dialog_, nullptr) << "a dialog is already open";
+  // Cleared first, so that an older error is not taken for the reason.
+  SetLastError(ERROR_SUCCESS);
   dialog_ = CreateMainDialog(GetModuleHandleW(nullptr), options_);
-  ASSERT_NE(dialog_, nullptr);
+  const DWORD error = GetLastError();
+  ASSERT_NE(dialog_, nullptr) << "the main dialog was not created: " << ErrorText(error);
   // Handles whatever messages creating the dialog queued before the test looks at it.
   Pump();
 }
@@ -298,6 +348,12 @@
 // test.
 int DialogTest::RunLoop(UINT limit_ms) {
   UINT_PTR watchdog = SetTimer(nullptr, 0, limit_ms, OnWatchdog);
+  // Without the watchdog a hung loop would never end, so the loop is not entered at all.
+  if (watchdog == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the watchdog timer was not set: " << ErrorText(error);
+    return kWatchdogExit;
+  }
   int code = RunMessageLoop(dialog_);
   KillTimer(nullptr, watchdog);
   return code;
